FromUtf8 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "é" written that way comes out as "e?" and the mark is reported as unencodable, although Windows-1252 has a byte for "é". Such a pair should become that single byte and no longer be reported. A mark that forms no letter of the code page should still give "?".

FromUtf8 decodes one code point at a time and asks FromUnicode for its byte, without looking at the neighbouring characters. That works for precomposed text, where "é" is U+00E9. Unicode also allows the same letter to be written as U+0065 followed by U+0301, and pasted text or names from other systems probably arrive in that form at times. The code page has no combining marks, so the mark has no byte of its own and takes the path that the comment describes: it becomes '?' and is recorded. AnsiText.cpp takes only the bytes from this function, so there the user's accent simply turns into a question mark.

I want to handle this in FromUtf8 and leave FromUnicode alone. FromUnicode answers for a single character, and other callers such as IniDocument.cpp rely on exactly that, whereas composition needs two characters. FilterUtf16 also has to keep a cursor position in step with its text, so changing what it keeps is a separate question. Full Unicode normalisation would need a library for a very small set of results. Eight marks cover the accented letters of this code page that split into a letter and a mark, so a table with one row per mark, pairing base letters with bytes, is enough.

The simplest way to compose is to look back. When a mark arrives, its base letter is already the last byte in result.bytes, so I can replace that byte in place and continue with the next character. This needs no lookahead in the UTF-8 input. If the previous character has no byte, the last byte is '?', which is not a base letter in any row, so the mark falls through to the existing handling. The same happens when the mark opens the text, because result.bytes is then empty. A second mark on an already composed letter also falls through, since the table lists only ASCII letters as bases.

For the input bytes 65 CC 81, the present code produces "e?" and records U+0301 in unencodable. With the composition step it produces the single byte 0xE9 and records nothing, so Complete() returns true. For 78 CC 81, an "x" with the same mark, the result is "x?" with U+0301 recorded both before and after, because the acute row has no "x".

One consequence is that converting the bytes back with ToUtf8 yields the precomposed letter, which is canonically equivalent to the input but not the same code points. AnsiText.cpp also checks single characters with FromUnicode, and that check will still call a combining mark unencodable; whether this matters to the user there still has to be checked. A test should pin down one pair per mark, including S with caron as 0x8A and Y with diaeresis as 0x9F, because those bytes lie in the 0x80..0x9F range. It should also cover a leading mark, a mark after a character that has no byte, and a second mark on the same letter.

@@ -20,6 +20,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters a combining mark can follow, and at the same index the byte of the accented letter.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// The byte for a base letter with a combining mark; nothing when the code page has none.
+std::optional<char> Compose(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        const std::size_t i = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            return row.composed[i];
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -62,6 +91,14 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> c = NextUtf8(utf8, pos);
+        // A combining mark joins the letter before it when the code page has the accented letter.
+        // A '?' written for an unencodable character is no base letter, so nothing joins it.
+        if (c && !result.bytes.empty()) {
+            if (const std::optional<char> composed = Compose(result.bytes.back(), *c)) {
+                result.bytes.back() = *composed;
+                continue;
+            }
+        }
         // Both malformed UTF-8 and characters outside the code page become '?'; malformed input is
         // recorded as U+FFFD. NextUtf8 always advances pos by at least one byte, so the loop ends.
         const std::optional<unsigned char> b = c ? FromUnicode(*c) : std::nullopt;
